The practice plan tests say too little about what is stored. After adding, deleting or recalling drills they mostly count rows in the database, so a drill stored with a lost coach or swapped times would pass. The damaged-file cases count recalled drills without saying which lines survived, and moved drills carry only a name. Nothing opens a practice that already has drills. Please make these tests check complete drills, in order, in the database and on a reopened screen, and check that changes to one practice leave another alone. Cover the field length limit too.

The screen promises that each drill added, deleted or recalled is stored at once, and that promise is what a coach relies on. The tests check it with `drillsIn`, which runs a `SELECT COUNT(*)` over Drills for one practice. The count is a useful independent check, but it is a single number. It cannot tell a correctly stored drill from one whose end time has landed in the start column.

In `saveAndRecallByteForByte` the list is compared with `typed` in full, while the database is only asked for 4 rows. The list is filled by the screen, so it can be right when the stored row is wrong. The same gap follows the delete: the count goes from 4 to 3, but nothing in the database check says that the bunting drill is the one that went. The file saved afterwards gives some evidence, yet the stored rows deserve a check of their own.

`editMoveAndRecallAgain` has a different weakness. Its three drills are only "Laps", "Fungo" and "Bunts", with blank start, end and coach. Reordering gives the practice's planIDs new rows in turn, so the interesting failure is a name that moves while its times stay behind. With three blanks in each row, that failure cannot be observed.

`recallDamagedPlans` has an integer column called `recalled`. Take the "five fields" case, whose bytes are "Laps\t1\t2\t3\t4\nSprints\n". Today it expects 1 recalled drill, so a parser that kept a truncated Laps and dropped Sprints would satisfy the count. I want that case to expect exactly one row, with "Sprints" followed by three empty cells. The list and the database can then both be held to it.

For the stored rows I could write a SELECT over the Drills columns in the test. I prefer to build a fresh `schedule::PracticePlan` on `*gData` and take `cells()` from each `DrillRow` that `loadData` returns. That is the program's own way of reading a practice, it gives drill, start, end and coach in display order, and it doesn't tie the test to more column names. A fresh object also avoids asking the open screen about its own state.

The cost of that choice is that the check then goes through `loadData`. For that reason I keep the raw counts next to the new comparisons instead of replacing them. If `loadData` ever passed over a row, the SQL count would disagree with it. The two checks together are stronger than either alone, and no existing check is lost.

The second need is a reopened screen. These tests open a practice before it has any drills, so the loading of an existing plan into the list is never exercised. A small helper that opens a new screen for the practice and returns its list rows covers this. The extra windows can stay open, because the season in TestKit closes every window before it goes.

The new test uses two practices whose drills are entered interleaved: Laps and Fungo for Tuesday, Catching for Friday, then Bunts for Tuesday. Friday's planID should therefore fall among Tuesday's, assuming ids are handed out in order. Moving Bunts up on Tuesday should show Laps, Bunts, Fungo there and still only Catching on Friday. A reorder that assumed consecutive planIDs would be caught here.

From there the test deletes Laps and adds Sprints, so Tuesday reads Bunts, Fungo, Sprints. It saves that plan and recalls it into Friday with the replace answer, which must leave Friday holding the same three rows and Tuesday unchanged. Since the two practices then look alike, I delete Bunts from Friday only. Friday must then read Fungo, Sprints while Tuesday keeps all three, which shows that the recalled rows are separate from the ones they came from.

An edit to a blank drill belongs here as well. `updateActivity` is documented as refusing a blank drill, so a reopened Tuesday must still show Fungo after its cell is edited to three spaces. I assert only the stored result. What the edited cell shows after the refusal, and which message appears, are not things the header settles, so I leave them out.

In the move test, Laps gets 3:00 PM to 3:10 PM, Fungo gets 3:10 PM to 3:30 PM with a coach, and Bunts gets only a coach. After the edit and the moves, the first stored row must be "Fungo flies", "3:10 PM", "3:30 PM", "Coach A". Under the present values it is a name and three blanks, so a lost coach would go unnoticed. Recalling with the add answer must then give the plan twice in sequence, because `addRecalled` puts recalled lines after the practice's own drills.

The damaged-file table is also the right place for the length limit. It has a line of 100,000 characters, which is far from the edge. `kMaxFieldLength` is 255, so a drill of 255 characters must be recalled without a message, and one of 256 must be refused with an explanation starting "Line 2 did", while Laps and Sprints around it survive. I also add a line with exactly four fields, as the accepted neighbour of the five-field case.

A few language details need care. The data column becomes `QList<QStringList>`, so each value streamed into the table must have exactly that type, including an explicitly typed empty list for the binary junk. A blank cell compares equal whether its QString is null or empty, so rows typed in the test and rows read back can be compared directly. The count comparison gets an `int` cast, because `size()` need not return an `int`.

Messages are strict by default in this kit, so each delete and the recall into a practice with drills needs a scripted answer, and no answer may be left over. The new test queues exactly three: delete, replace and delete. The existing message totals in the other tests stay as they are, since the added checks there only read data and ask nothing. The program itself does not change.

@@ -63,6 +63,31 @@
 {
     return gData->scalar(QStringLiteral("SELECT COUNT(*) FROM Drills WHERE scheduleID = ?"), {QString::number(eventID)})
         .toInt();
+}
+
+// One drill as the list and the database give it: always four cells, blank where nothing is named.
+QStringList planRow(const QString &drill, const QString &start = {}, const QString &end = {}, const QString &coach = {})
+{
+    return {drill, start, end, coach};
+}
+
+// The practice's drills as stored, whole and in order. A plan object of its own reads them, so
+// nothing that an open screen remembers can stand in for the database. drillsIn counts with its
+// own SQL, and so would notice a row that this reading passed over.
+QList<QStringList> storedIn(qint64 eventID)
+{
+    const schedule::PracticePlan plan(*gData, QString::number(eventID));
+    QList<QStringList> rows;
+    for (const schedule::DrillRow &drill : plan.loadData())
+        rows.append(drill.cells());
+    return rows;
+}
+
+// What the coach sees on opening the practice again: the list of a new screen. The screen stays
+// open until the season closes every window.
+QList<QStringList> reopenedRows(qint64 eventID)
+{
+    return rowsOf(testkit::child<qlmListBox>(openPlan(eventID), "drillList"));
 }
 
 // Reads gPrefs->strdDataLoc at call time, so the path follows any change to it; for example "copy"
@@ -193,6 +218,8 @@
         QCOMPARE(season.fake.beeper.beeps, 1);
         QCOMPARE(rowsOf(testkit::child<qlmListBox>(screen, "drillList")), typed);
         QCOMPARE(drillsIn(tuesday), 4);
+        // Each stored drill has its times and coach in their own places.
+        QCOMPARE(storedIn(tuesday), typed);
 
         saveAs(screen, QStringLiteral("Tuesday's plan"));
         // Fields are tab-separated and each line ends in LF; trailing blank fields are dropped but
@@ -225,12 +252,19 @@
         season.fake.messages.answers.enqueue(platform::MsgCancel);
         QTest::mouseClick(testkit::child<QPushButton>(other, "deleteBtn"), Qt::LeftButton);
         QCOMPARE(drillsIn(friday), 4);
+        QCOMPARE(storedIn(friday), typed);
         season.fake.messages.answers.enqueue(platform::MsgAction);
         QTest::mouseClick(testkit::child<QPushButton>(other, "deleteBtn"), Qt::LeftButton);
         // The confirmation quotes the selected drill's name.
         QCOMPARE(season.fake.messages.shown.last().message,
                  QStringLiteral("Delete the drill \"Bunting & base-running #2\"?"));
         QCOMPARE(drillsIn(friday), 3);
+        // The drill named in the question is the one that went, and only from Friday.
+        QList<QStringList> left = typed;
+        left.removeAt(1);
+        QCOMPARE(storedIn(friday), left);
+        QCOMPARE(rowsOf(testkit::child<qlmListBox>(other, "drillList")), left);
+        QCOMPARE(storedIn(tuesday), typed);
         // After a delete no row stays selected.
         QCOMPARE(testkit::child<qlmListBox>(other, "drillList")->selectedRow(), -1);
         saveAs(other, QStringLiteral("copy"));
@@ -287,8 +321,13 @@
         Season season;
         const qint64 id = practice(QStringLiteral("2026-04-14"), QStringLiteral("Riverside"));
         auto *screen = openPlan(id);
-        for (const char *drill : {"Laps", "Fungo", "Bunts"})
-            enterDrill(screen, {QString::fromLatin1(drill)}, false);
+        // Times and coaches differ from drill to drill, so a move that left any behind would show.
+        const QStringList laps = planRow(QStringLiteral("Laps"), QStringLiteral("3:00 PM"), QStringLiteral("3:10 PM"));
+        const QStringList fungo = planRow(QStringLiteral("Fungo"), QStringLiteral("3:10 PM"), QStringLiteral("3:30 PM"),
+                                          QStringLiteral("Coach A"));
+        const QStringList bunts = planRow(QStringLiteral("Bunts"), QString(), QString(), QStringLiteral("Coach B"));
+        for (const QStringList &drill : {laps, fungo, bunts})
+            enterDrill(screen, drill, false);
         // Reads drills in planID order, so the moves below show up as changes to that order.
         const auto stored = [id] {
             QStringList out;
@@ -319,54 +358,148 @@
         QTest::mouseClick(testkit::child<QPushButton>(screen, "moveUpBtn"), Qt::LeftButton);
         QCOMPARE(stored(), (QStringList{"Fungo flies", "Laps", "Bunts"}));
 
+        // The edited and moved drills kept their times and coaches.
+        const QList<QStringList> plan{planRow(QStringLiteral("Fungo flies"), QStringLiteral("3:10 PM"),
+                                              QStringLiteral("3:30 PM"), QStringLiteral("Coach A")),
+                                      laps, bunts};
+        QCOMPARE(storedIn(id), plan);
+        QCOMPARE(rowsOf(list), plan);
+
         saveAs(screen, QStringLiteral("plan"));
         season.fake.files.answers.enqueue(planPath(QStringLiteral("plan")));
         // The alternate answer adds the file's three drills to the three present: 6.
         season.fake.messages.answers.enqueue(platform::MsgAlternate); // add
         QTest::mouseClick(testkit::child<QPushButton>(screen, "recallBtn"), Qt::LeftButton);
         QCOMPARE(drillsIn(id), 6);
+        // The recalled drills stand after the practice's own.
+        QCOMPARE(storedIn(id), plan + plan);
+        QCOMPARE(rowsOf(list), plan + plan);
         season.fake.files.answers.enqueue(planPath(QStringLiteral("plan")));
         // Replace drops all six and recalls the file's three, in the saved order.
         season.fake.messages.answers.enqueue(platform::MsgAction); // replace
         QTest::mouseClick(testkit::child<QPushButton>(screen, "recallBtn"), Qt::LeftButton);
         QCOMPARE(stored(), (QStringList{"Fungo flies", "Laps", "Bunts"}));
-        QCOMPARE(rowsOf(list).size(), 3);
+        QCOMPARE(rowsOf(list), plan);
+        QCOMPARE(storedIn(id), plan);
         season.fake.files.answers.enqueue(planPath(QStringLiteral("plan")));
         // Cancel leaves the practice as it was.
         season.fake.messages.answers.enqueue(platform::MsgCancel);
         QTest::mouseClick(testkit::child<QPushButton>(screen, "recallBtn"), Qt::LeftButton);
         QCOMPARE(drillsIn(id), 3);
+        QCOMPARE(storedIn(id), plan);
         // Each of the three recalls asked the same question because the practice had drills every
         // time.
         QCOMPARE(season.fake.messages.texts(), QStringList(3, QStringLiteral("This practice already has drills.")));
     }
 
+    // Each change is stored as it is made: a practice opened again shows its
+    // drills as they were left, and a change to one practice leaves the
+    // other's drills alone.
+    void reopenedPlanShowsItsOwnDrills()
+    {
+        Season season;
+        const qint64 tuesday = practice(QStringLiteral("2026-04-14"), QStringLiteral("Riverside"));
+        const qint64 friday = practice(QStringLiteral("2026-04-17"), QStringLiteral("Riverside"));
+        const QStringList laps = planRow(QStringLiteral("Laps"), QStringLiteral("3:00 PM"));
+        const QStringList fungo = planRow(QStringLiteral("Fungo"), QStringLiteral("3:10 PM"), QStringLiteral("3:30 PM"),
+                                          QStringLiteral("Coach A"));
+        const QStringList catching = planRow(QStringLiteral("Catching"), QString(), QStringLiteral("4:00 PM"));
+        const QStringList bunts = planRow(QStringLiteral("Bunts"), QString(), QString(), QStringLiteral("Coach B"));
+        const QStringList sprints = planRow(QStringLiteral("Sprints"), QStringLiteral("4:15 PM"));
+
+        // Friday's drill is added between Tuesday's, so Tuesday's don't follow each other in the
+        // table.
+        auto *screen = openPlan(tuesday);
+        auto *other = openPlan(friday);
+        enterDrill(screen, laps, false);
+        enterDrill(screen, fungo, false);
+        enterDrill(other, catching, false);
+        enterDrill(screen, bunts, false);
+        QCOMPARE(reopenedRows(tuesday), (QList<QStringList>{laps, fungo, bunts}));
+        QCOMPARE(reopenedRows(friday), (QList<QStringList>{catching}));
+
+        qlmListBox *list = testkit::child<qlmListBox>(screen, "drillList");
+        list->setSelectedRow(2);
+        QTest::mouseClick(testkit::child<QPushButton>(screen, "moveUpBtn"), Qt::LeftButton);
+        QCOMPARE(reopenedRows(tuesday), (QList<QStringList>{laps, bunts, fungo}));
+        QCOMPARE(reopenedRows(friday), (QList<QStringList>{catching}));
+
+        // After a delete a new drill still goes to the end.
+        list->setSelectedRow(0);
+        season.fake.messages.answers.enqueue(platform::MsgAction); // delete
+        QTest::mouseClick(testkit::child<QPushButton>(screen, "deleteBtn"), Qt::LeftButton);
+        enterDrill(screen, sprints, false);
+        const QList<QStringList> plan{bunts, fungo, sprints};
+        QCOMPARE(reopenedRows(tuesday), plan);
+        QCOMPARE(reopenedRows(friday), (QList<QStringList>{catching}));
+
+        // Replacing Friday's drills by Tuesday's plan copies them: a delete from Friday leaves
+        // Tuesday whole.
+        saveAs(screen, QStringLiteral("plan"));
+        season.fake.files.answers.enqueue(planPath(QStringLiteral("plan")));
+        season.fake.messages.answers.enqueue(platform::MsgAction); // replace
+        QTest::mouseClick(testkit::child<QPushButton>(other, "recallBtn"), Qt::LeftButton);
+        QCOMPARE(reopenedRows(friday), plan);
+        QCOMPARE(reopenedRows(tuesday), plan);
+        testkit::child<qlmListBox>(other, "drillList")->setSelectedRow(0);
+        season.fake.messages.answers.enqueue(platform::MsgAction); // delete
+        QTest::mouseClick(testkit::child<QPushButton>(other, "deleteBtn"), Qt::LeftButton);
+        QCOMPARE(reopenedRows(friday), (QList<QStringList>{fungo, sprints}));
+        QCOMPARE(reopenedRows(tuesday), plan);
+
+        // A drill edited to a blank is refused, so the stored one stays.
+        list->editCell(1, 0);
+        list->setEditorText(QStringLiteral("   "));
+        list->setCurrentIndex({});
+        QCOMPARE(reopenedRows(tuesday), plan);
+    }
+
     // Hand-edited and damaged plans: whole lines recalled or skipped, and
     // the coach hears which were skipped.
     void recallDamagedPlans_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("recalled");
+        QTest::addColumn<QList<QStringList>>("recalled");
         QTest::addColumn<QString>("explanation"); // empty: no message
+
+        const QStringList laps = planRow(QStringLiteral("Laps"));
+        const QStringList sprints = planRow(QStringLiteral("Sprints"));
+        // The longest drill that a line may have: 255 characters.
+        const QString longest(schedule::PlanFile::kMaxFieldLength, u'x');
 
         // CR before LF is stripped and blank lines are skipped without a message, giving two
         // drills.
-        QTest::newRow("CR LF and blank lines") << QByteArray("Laps\r\n\r\n\r\nSprints\t4:00 PM\r\n") << 2 << QString();
-        // A line with more than four fields is skipped whole.
-        QTest::newRow("five fields") << QByteArray("Laps\t1\t2\t3\t4\nSprints\n") << 1 << QStringLiteral("Line 1 did");
+        QTest::newRow("CR LF and blank lines")
+            << QByteArray("Laps\r\n\r\n\r\nSprints\t4:00 PM\r\n")
+            << QList<QStringList>{laps, planRow(QStringLiteral("Sprints"), QStringLiteral("4:00 PM"))} << QString();
+        // Four fields are the most a line may have; one more and it is skipped whole.
+        QTest::newRow("four fields") << QByteArray("Laps\t1\t2\t3\nSprints\n")
+                                     << QList<QStringList>{planRow(QStringLiteral("Laps"), QStringLiteral("1"),
+                                                                   QStringLiteral("2"), QStringLiteral("3")),
+                                                           sprints}
+                                     << QString();
+        QTest::newRow("five fields") << QByteArray("Laps\t1\t2\t3\t4\nSprints\n") << QList<QStringList>{sprints}
+                                     << QStringLiteral("Line 1 did");
         // A line whose first field is empty is skipped.
-        QTest::newRow("no drill") << QByteArray("\t3:00 PM\t\tAnn\nLaps\n") << 1 << QStringLiteral("Line 1 did");
+        QTest::newRow("no drill") << QByteArray("\t3:00 PM\t\tAnn\nLaps\n") << QList<QStringList>{laps}
+                                  << QStringLiteral("Line 1 did");
+        // The longest drill is recalled uncut; one character more refuses its line.
+        QTest::newRow("a drill of 255 characters") << (QByteArray("Laps\n") + longest.toUtf8() + "\n")
+                                                   << QList<QStringList>{laps, planRow(longest)} << QString();
+        QTest::newRow("a drill of 256 characters") << (QByteArray("Laps\n") + longest.toUtf8() + "x\nSprints\n")
+                                                   << QList<QStringList>{laps, sprints} << QStringLiteral("Line 2 did");
         QTest::newRow("a line of 100,000 characters")
-            << (QByteArray("Laps\n") + QByteArray(100000, 'x') + "\nSprints\n") << 2 << QStringLiteral("Line 2 did");
+            << (QByteArray("Laps\n") + QByteArray(100000, 'x') + "\nSprints\n") << QList<QStringList>{laps, sprints}
+            << QStringLiteral("Line 2 did");
         // The explicit length of 18 is needed because the literal contains NUL bytes; all four
         // lines are refused and the explanation lists them joined with commas and "and".
-        QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x01\nLaps\xff\n", 18) << 0
-                                     << QStringLiteral("Lines 1, 2, 3 and 4 did");
+        QTest::newRow("binary junk") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x01\nLaps\xff\n", 18)
+                                     << QList<QStringList>() << QStringLiteral("Lines 1, 2, 3 and 4 did");
     }
     void recallDamagedPlans()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, recalled);
+        QFETCH(QList<QStringList>, recalled);
         QFETCH(QString, explanation);
         Season season;
         const qint64 id = practice(QStringLiteral("2026-04-14"), QStringLiteral("Riverside"));
@@ -381,9 +514,10 @@
         auto *screen = openPlan(id);
         season.fake.files.answers.enqueue(path);
         QTest::mouseClick(testkit::child<QPushButton>(screen, "recallBtn"), Qt::LeftButton);
-        // The list and the database must agree on the recalled count.
-        QCOMPARE(testkit::child<qlmListBox>(screen, "drillList")->rowCount(), recalled);
-        QCOMPARE(drillsIn(id), recalled);
+        // The list and the database must both hold exactly the drills of the accepted lines.
+        QCOMPARE(rowsOf(testkit::child<qlmListBox>(screen, "drillList")), recalled);
+        QCOMPARE(storedIn(id), recalled);
+        QCOMPARE(drillsIn(id), int(recalled.size()));
         if (explanation.isEmpty()) {
             QVERIFY(season.fake.messages.shown.isEmpty());
         } else {
